The killed-write tests for the search file stop the child only after its first block of bytes, or at the file-size limit. Nothing is checked about a kill later in the write, when the most is at stake. Please also cover a kill once all bytes are written, one just before the new file takes its name, and one as its folder is about to be synced. The first two must leave the old state, the last the complete new file. Where the tests send the signal, confirm the child really was at that moment and had given no success message.

The tests in SearchFileWriteKilled fork a child, let it write a large search file and end it with a signal. The stop is made in one hook only: AfterWrite sends one byte, 'w', through the pipe and pauses on its first call. Every SIGKILL and SIGTERM case therefore dies after the first block. The SIGXFSZ case, which has no seam, dies where the kernel finds the file-size limit crossed, and that is also in the middle of the bytes.

A write that replaces a file by renaming has more interesting moments than that. When all bytes are there, the new file is complete but still has no claim to the name. Just before placement it is about to take the name. Once it has the name, the old bytes are gone, but the folder entry may not be durable yet. A mistake in the order of these steps would not show up in a kill after the first block.

The seams for this already exist. TPendingFileSeams offers AfterWrite with the total written so far, BeforePlace just before the file gets the target's name, and SyncFolder after a file got its name there. I need no change to the program, only a test that stops at those hooks as well.

I describe the moment as a property of the kill. TKill already carries the flag AtFileSizeLimit, which is really a two-valued answer to the question of where the kill comes. Turning it into an enumeration, TKillPoint, keeps that answer in one field. The alternative is a fourth parameter in the Combine call, but it would multiply every signal by every moment, including SIGXFSZ with moments that make no sense for it.

The list of kills then becomes an array, AllKills, in the same manner as PriorFiles. The names SIGKILL, SIGTERM and SIGXFSZ stay as they are, so the present test names keep their meaning. The three new entries all use SIGKILL. SIGTERM at the new moments would probably add little, because what differs there is the state of the file and not the way the process ends. With two file modes and two prior states, the suite grows from 12 to 24 parameter sets.

A single byte through the pipe tells the parent that the child stopped, but not where. If a hook ran at a different point than I believe, the test could pass for the wrong reason. So the child sends a small report with the number of bytes written and the number of success messages given so far. The structure holds two std::size_t values, which is far below the size up to which a pipe write is atomic, so one read on the parent's side receives it whole.

The message count matters because the opening comment of the tests promises no success message for a killed write, while the test of the killed write does not look at messages. It could not do so directly: the Messages vector that the write fills belongs to the child and disappears with it. Reporting its size before the pause brings that promise under a check. The SIGXFSZ case has no stop and so no report, and I leave its report unchecked.

Take SIGKILL with the present lines and 60000 entries. SearchFileSize gives 371 + 44 * 60000 + 186, which is 2640557 bytes. AfterWrite runs for the first time after probably one mebibyte, the parent reads 'w', and the kill follows. The comment on ManyEntries says that this is before the last block, but no check confirms it. With the new lines the same case reports its Written value, and the test requires it to be above 0 and below 2640557.

Now take the kill at the last block. AfterWrite records each total, and the child pauses only when the total equals 2640557. With an existing file of 40 bytes of 0x5A, the test still expects exactly those 40 bytes at the target. In the NamedOnly mode it also expects one temporary file beside it, and in the unnamed mode nothing else. The expectations for BeforePlace are the same, since the name has not been given at that moment.

The folder sync is the one moment that needs different expectations. By then the file has the target's name, so the target must hold the complete new bytes whether or not there was a file before. No temporary name should remain in either mode, because the temporary name has been given up for the final one. Placement is probably finished in full before the sync starts; the description of Place, which gives the file its name and syncs the folder, supports that order. The Placed helper keeps this distinction in one place.

If a hook never runs, or the reported total never equals the expected size, the child finishes its write and exits with 0. The parent's read then returns no report, stopped is false and WriteAndKill returns -1, so the assertion on the signal fails. A kill moment that is never reached therefore cannot pass unnoticed. The same holds if the child cannot write its report, because it then goes on instead of pausing.

The SyncFolder hook has to return a std::error_code, so I include the header system_error. The value it returns only counts if the report could not be sent, and in that case the child goes on as if the sync had succeeded and ends with 0. I set BeforePlace and SyncFolder only for the kills that need them, so the other cases go on using the defaults there.

The second half of the test applies to the new moments without change. A later write of the same name must leave only sweep.pls, holding its own three entries. After a kill at the last block or before placement in the NamedOnly mode, this shows that a complete temporary file is cleared just like a partial one. After a kill at the folder sync, it shows that the placed file can be replaced normally.

Three comments become untrue and need attention, among them the one on WriteAndKill, which has the child stop after its first block. The opening one says that a killed write leaves an existing file with its old bytes, which is true only until the new file has its name. The one on ManyEntries speaks of a single kill between the first and the last block. I also keep the entry count and the resulting file size as constants of the test class, so that the stop at the last block and the check on the report rest on the same number.

@@ -1,6 +1,8 @@
-// A search-file write that fails at any byte, or is killed, leaves an existing file with its old
-// bytes and no success message; no temporary file behind when it fails, and none a kill can
-// leave where the file is unnamed while it is written.
+// A search-file write that fails at any byte, or is killed before the new file has its name,
+// leaves an existing file with its old bytes and no success message; no temporary file behind
+// when it fails, and none a kill can leave where the file is unnamed while it is written. A kill
+// once the name is given, before the folder is synced, leaves the complete new file and no
+// success message.
 #include "PendingFileSeams.h"
 #include "SaveGameBuilder.h"
 #include "files/bkwFileCalls.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -178,11 +181,35 @@
 
 // --- Killed while writing ------------------------------------------------------------------
 
+// Where in the write the kill comes.
+enum class TKillPoint {
+    FirstBlock,  // the first block of bytes has reached the file
+    LastBlock,   // every byte has reached the file
+    BeforePlace, // the file is about to get the target's name
+    FolderSync,  // the file has the target's name, its folder is about to be synced
+    // Sent by the kernel at the file-size limit, with no seam: the kill of a real run.
+    FileSizeLimit,
+};
+
 struct TKill {
     const char* Name;
     int Signal;
-    // Sent by the kernel at the file-size limit, with no seam: the kill of a real run.
-    bool AtFileSizeLimit = false;
+    TKillPoint Point = TKillPoint::FirstBlock;
+};
+
+constexpr TKill AllKills[] = {
+    {"SIGKILL", SIGKILL, TKillPoint::FirstBlock},
+    {"SIGTERM", SIGTERM, TKillPoint::FirstBlock},
+    {"SIGKILLAtLastBlock", SIGKILL, TKillPoint::LastBlock},
+    {"SIGKILLBeforePlace", SIGKILL, TKillPoint::BeforePlace},
+    {"SIGKILLAtFolderSync", SIGKILL, TKillPoint::FolderSync},
+    {"SIGXFSZ", SIGXFSZ, TKillPoint::FileSizeLimit},
+};
+
+// What the child had done when it stopped to be killed.
+struct TStopReport {
+    std::size_t Written = 0;  // bytes that had reached the new file
+    std::size_t Messages = 0; // success messages given
 };
 
 void PrintTo(const TKill& kill, std::ostream* out) {
@@ -197,19 +224,53 @@
     const TPriorFile& Prior() const { return std::get<1>(GetParam()); }
     const TKill& Kill() const { return std::get<2>(GetParam()); }
 
-    // Several blocks of bytes, so that the kill comes after the first and before the last.
+    // True when the kill comes after the new file got the target's name.
+    bool Placed() const { return Kill().Point == TKillPoint::FolderSync; }
+
+    // Several blocks of bytes, so that a kill after the first comes before the last.
+    static constexpr int ManyCount = 60000;
+    static constexpr std::size_t NewFileSize =
+        bkw::SearchFileSize(static_cast<std::size_t>(ManyCount));
     static bkw::TFoundStaff ManyEntries() {
         bkw::TFoundStaff found;
-        for (int i = 0; i < 60000; ++i)
+        for (int i = 0; i < ManyCount; ++i)
             found.push_back(i % 25);
         return found;
     }
 
-    // Runs the write in a child process that stops after its first block of bytes reached the
-    // file, and kills it there; or lets the kernel kill it at the file-size limit. Returns the
-    // signal that ended the child, or -1.
+    // Filled by the child, and in the parent by WriteAndKill; the kernel's kill gives none.
+    TStopReport Reported;
+    static constexpr auto ReportSize = static_cast<ssize_t>(sizeof(TStopReport));
+
+    // Sets the seams so that the write, once it is at the kill's point, sends its report
+    // through `ready` and waits there.
+    void StopAtKillPoint(bkw::files::TPendingFileSeams& seams, int ready) {
+        const auto stopHere = [this, ready] {
+            Reported.Messages = Messages.size();
+            if (write(ready, &Reported, sizeof(Reported)) == ReportSize)
+                for (;;)
+                    pause();
+        };
+        seams.AfterWrite = [this, stopHere](std::size_t written) {
+            Reported.Written = written;
+            if (Kill().Point == TKillPoint::FirstBlock ||
+                (Kill().Point == TKillPoint::LastBlock && written == NewFileSize))
+                stopHere();
+        };
+        if (Kill().Point == TKillPoint::BeforePlace)
+            seams.BeforePlace = stopHere;
+        if (Kill().Point == TKillPoint::FolderSync)
+            seams.SyncFolder = [stopHere](const fs::path&) {
+                stopHere();
+                return std::error_code();
+            };
+    }
+
+    // Runs the write in a child process that stops at the kill's point, and kills it there; or
+    // lets the kernel kill it at the file-size limit. Returns the signal that ended the child,
+    // or -1.
     int WriteAndKill() {
-        if (Kill().AtFileSizeLimit)
+        if (Kill().Point == TKillPoint::FileSizeLimit)
             return WriteUntilTheFileSizeLimit();
         int ready[2];
         if (pipe(ready) != 0)
@@ -218,18 +279,13 @@
         if (child == 0) {
             close(ready[0]);
             bkwtest::TPendingFileSeamsScope seams(Mode());
-            seams.Seams().AfterWrite = [&](std::size_t) {
-                const char mark = 'w';
-                if (write(ready[1], &mark, 1) == 1)
-                    for (;;)
-                        pause();
-            };
+            StopAtKillPoint(seams.Seams(), ready[1]);
             Write(ManyEntries());
             _exit(0); // the kill did not come
         }
         close(ready[1]);
-        char mark = 0;
-        const bool stopped = child > 0 && read(ready[0], &mark, 1) == 1;
+        const bool stopped =
+            child > 0 && read(ready[0], &Reported, sizeof(Reported)) == ReportSize;
         close(ready[0]);
         if (child > 0 && stopped)
             kill(child, Kill().Signal);
@@ -268,12 +324,27 @@
 
     ASSERT_EQ(WriteAndKill(), Kill().Signal);
 
+    // The child was where the kill is meant to come, and had not reported success.
+    if (Kill().Point == TKillPoint::FirstBlock) {
+        EXPECT_GT(Reported.Written, 0u);
+        EXPECT_LT(Reported.Written, NewFileSize);
+    } else if (Kill().Point != TKillPoint::FileSizeLimit) {
+        EXPECT_EQ(Reported.Written, NewFileSize);
+    }
+    if (Kill().Point != TKillPoint::FileSizeLimit) {
+        EXPECT_EQ(Reported.Messages, 0u);
+    }
+
     std::set<std::string> left = bkwtest::EntryNames(Dir / "search");
-    if (Prior().Exists) {
+    if (Placed()) {
+        EXPECT_EQ(bkwtest::ReadFileBytes(Target()),
+                  bkw::BuildSearchFile(bkw::TSearchFileKind::skShortList, ManyEntries(), Staffs));
+        EXPECT_EQ(left.erase("sweep.pls"), 1u);
+    } else if (Prior().Exists) {
         EXPECT_EQ(bkwtest::ReadFileBytes(Target()), OldBytes);
         EXPECT_EQ(left.erase("sweep.pls"), 1u);
     }
-    if (unnamed) {
+    if (unnamed || Placed()) {
         EXPECT_TRUE(left.empty()) << *left.begin();
     } else {
         ASSERT_EQ(left.size(), 1u);
@@ -291,9 +362,7 @@
 INSTANTIATE_TEST_SUITE_P(Kills, SearchFileWriteKilled,
                          ::testing::Combine(::testing::ValuesIn(bkwtest::BothNewFileModes),
                                             ::testing::ValuesIn(PriorFiles),
-                                            ::testing::Values(TKill{"SIGKILL", SIGKILL},
-                                                              TKill{"SIGTERM", SIGTERM},
-                                                              TKill{"SIGXFSZ", SIGXFSZ, true})),
+                                            ::testing::ValuesIn(AllKills)),
                          [](const auto& test) {
                              return ModeName(std::get<0>(test.param)) + "_" +
                                     std::get<1>(test.param).Name + "_" +
